Stopping a launcher by image name does more work per pass than it needs to. Even when nothing in the snapshot has to be ended, the pass first indexes the whole process list twice and then throws both indexes away. On later passes, each process that does not carry the name is compared with every process the run has already terminated. Make these passes cheaper, above all the one that finds nothing to stop. Which processes are ended, their order, and the response to the stop flag must stay as they are.

A pass of `KillProcess` constructs a `TreeTermination` as soon as it has a snapshot, and only then collects `roots`. The constructor walks the whole snapshot and fills two hash maps: `byId_`, from identifier to entry, and `childrenOf_`, from parent identifier to a vector of children. If `roots` turns out empty, the function returns and both maps are discarded unused. That is the ordinary outcome when the launcher is not running, and it is also how a successful run finishes once a later snapshot shows nothing left to end.

The maps are not cheap for what they hold. `byId_` takes a node per distinct identifier. `childrenOf_` takes a node per distinct parent plus a separately allocated vector, which grows as children arrive. With a few hundred processes, that is many small allocations in a pass that may end nothing.

The second cost is in `IsLeftByEndedParent`. For each entry whose name does not match, it loops over all of `ended_` looking for a record with the entry's parent identifier. The `ended` vector lives across passes and grows with every process terminated, so the work is the number of listed processes times the number already ended. Almost every one of those comparisons fails on the first check, because most processes have nothing to do with the launcher.

The children index is needed only to terminate something, so the `TreeTermination` should be constructed after the `roots.empty()` check. What stands in the way is that `IsLeftByEndedParent` is a member and reads `byId_`. I make it a free function that takes the snapshot, the entry and the ended processes. Root selection then needs no index of the snapshot at all.

That leaves the lookup of a live process carrying the parent's identifier. I search the snapshot directly with `std::find_if`, and only after an ended parent with a suitable creation time has been found. Such entries are the few helpers started during shutdown, so an occasional linear search should cost less than a map of every process on every pass. The worst case, where very many helpers are left behind, still multiplies helpers by snapshot size, but I consider that unlikely enough to accept. `byId_.emplace` keeps the first entry for an identifier and `std::find_if` also returns the first, so even a listing with a duplicate gives the same answer.

For the ended processes I use a `std::unordered_multimap` from identifier to creation time. A plain map would be wrong, because identifiers are reused and one run can end two processes that carried the same number at different times. The present loop tries each matching record and returns true if any of them qualifies. Iterating over the `equal_range` for the parent identifier keeps that behaviour, and since any match is enough, the order inside the range does not matter.

For the children I replace the map of vectors with one vector of entry pointers sorted by `parentProcessId`, and `Terminate` finds the first child with `std::lower_bound`. This needs one reserved array, plus whatever temporary buffer the sort uses. The sort must be stable: today siblings are visited in snapshot order, because they are pushed in that order, and with a plain `std::sort` the order in which siblings are ended could change. The vector is never modified after construction, so the iterators stay valid while `Terminate` recurses.

Take a snapshot of 300 processes in which none has the launcher's name, with nothing ended yet. Under the present lines, the pass puts 300 entries into `byId_` and 300 pointers into the vectors of `childrenOf_`, then finds `roots` empty and returns. Under the new lines, it compares 300 names, does 300 lookups in an empty multimap and returns, without building or sorting anything. On a later pass with 20 processes already ended and no name matching, the present lines make 6000 parent comparisons, while the new lines make 300 hash lookups.

Now take a launcher with identifier 100, created at 1000, with children 200 and 300 listed in that order and created after it. Both versions end 200, then 300, then 100. If the next snapshot shows process 400 with parent 100, created at 1005, and no live process 100, both versions choose it as a root. If a new process 100 created at 2000 is listed, its creation time differs from the recorded 1000, so 400 is left alone in both versions. If 400 has no creation time, it is also left alone, because the check on missing times comes before the live lookup.

The stop flag keeps its meaning. The child loop still tests `g_shouldExit` after each child and breaks, and the current process is still terminated after the loop. The guards against a process that is its own parent and against children older than their parent stay inside the loop, so a reused identifier leads to no wrong termination that does not happen today. Roots are also still collected before any of them is ended, so a process ended in this pass influences only the selection in later ones.

`KillProcessTree` shares the class, so its `ended` variable has to take the new type as well. Once it has a snapshot, it always has a root to pass to `Terminate` and therefore always builds the sorted list, and it also no longer fills an identifier map that it never used. The comment on the class speaks of a parent-to-children map and needs to describe the ordering by parent instead. The signature of `KillProcess` does not change, so the tests that call it with a scripted table still compile.

A test should pin down behaviour rather than speed. The most useful case is a scripted snapshot in which siblings are mixed with unrelated processes and parent identifiers are not ascending, checking the exact order of termination. A second case should end two processes that carry the same identifier at different times and check that a helper of the later one is still found. A third should list no matching name and check that nothing is terminated.

@@ -16,12 +16,10 @@
 
 using Snapshot = std::vector<ProcessEntry>;
 
-// A process this run terminated, remembered so that helpers it started while
-// it was being stopped can be found after it is gone.
-struct EndedProcess {
-  std::uint32_t processId;
-  std::optional<std::uint64_t> created;
-};
+// The processes this run terminated, creation time by identifier, remembered
+// so that helpers they started while they were being stopped can be found
+// after they are gone. A reused identifier can be in it more than once.
+using EndedProcesses = std::unordered_multimap<std::uint32_t, std::optional<std::uint64_t>>;
 
 // Process identifiers are reused, so an entry may name as its parent a
 // long-dead process whose identifier `parent` now carries. Such an entry was
@@ -37,31 +35,36 @@
   return false;
 }
 
-// Terminates trees within one snapshot: the parent-to-children map is built
+// Helpers whose parent this run terminated and that are not older than that
+// parent: started while it was being stopped, now under no launcher. Few
+// entries have such a parent, so only those pay for a search of the snapshot.
+bool IsLeftByEndedParent(const Snapshot& snapshot, const ProcessEntry& entry, const EndedProcesses& ended) {
+  const auto [first, last] = ended.equal_range(entry.parentProcessId);
+  for (auto parent = first; parent != last; ++parent) {
+    const std::optional<std::uint64_t>& parentCreated = parent->second;
+    if (!parentCreated || !entry.created || *entry.created < *parentCreated) continue;
+    // The parent's identifier may already belong to a newer process, whose children these are.
+    const auto live = std::find_if(snapshot.begin(), snapshot.end(),
+                                   [&](const ProcessEntry& other) { return other.processId == entry.parentProcessId; });
+    if (live != snapshot.end() && live->created != parentCreated) continue;
+    return true;
+  }
+  return false;
+}
+
+// Terminates trees within one snapshot: its entries are ordered by parent
 // once, so a pass costs one snapshot however large the trees are, and no
 // process started after the snapshot can make the pass longer.
 class TreeTermination {
  public:
-  TreeTermination(ProcessTable& table, const Snapshot& snapshot, std::vector<EndedProcess>& ended)
+  TreeTermination(ProcessTable& table, const Snapshot& snapshot, EndedProcesses& ended)
       : table_(table), self_(table.CurrentProcessId()), ended_(ended) {
-    for (const ProcessEntry& entry : snapshot) {
-      byId_.emplace(entry.processId, &entry);
-      childrenOf_[entry.parentProcessId].push_back(&entry);
-    }
-  }
-
-  // Helpers whose parent this run terminated and that are not older than
-  // that parent: started while it was being stopped, now under no launcher.
-  [[nodiscard]] bool IsLeftByEndedParent(const ProcessEntry& entry) const {
-    for (const EndedProcess& parent : ended_) {
-      if (parent.processId != entry.parentProcessId) continue;
-      if (!parent.created || !entry.created || *entry.created < *parent.created) continue;
-      // The parent's identifier may already belong to a newer process, whose children these are.
-      const auto live = byId_.find(parent.processId);
-      if (live != byId_.end() && live->second->created != parent.created) continue;
-      return true;
-    }
-    return false;
+    byParent_.reserve(snapshot.size());
+    for (const ProcessEntry& entry : snapshot) byParent_.push_back(&entry);
+    // Stable, so that the children of one parent stay in the system's order.
+    std::stable_sort(byParent_.begin(), byParent_.end(), [](const ProcessEntry* left, const ProcessEntry* right) {
+      return left->parentProcessId < right->parentProcessId;
+    });
   }
 
   // Descendants before their parent. Once the stop flag is set, the children
@@ -71,22 +74,23 @@
     if (root.processId == self_) return;
     // Reused identifiers can form a cycle; each process is walked once.
     if (!walked_.insert(root.processId).second) return;
-    if (const auto children = childrenOf_.find(root.processId); children != childrenOf_.end()) {
-      for (const ProcessEntry* child : children->second) {
-        if (child->processId != root.processId && IsChildOf(*child, root)) Terminate(*child);
-        if (g_shouldExit.load()) break;
-      }
+    const auto firstChild = std::lower_bound(
+        byParent_.begin(), byParent_.end(), root.processId,
+        [](const ProcessEntry* entry, std::uint32_t parentId) { return entry->parentProcessId < parentId; });
+    for (auto it = firstChild; it != byParent_.end() && (*it)->parentProcessId == root.processId; ++it) {
+      const ProcessEntry& child = **it;
+      if (child.processId != root.processId && IsChildOf(child, root)) Terminate(child);
+      if (g_shouldExit.load()) break;
     }
     table_.Terminate(root.processId);
-    ended_.push_back({root.processId, root.created});
+    ended_.emplace(root.processId, root.created);
   }
 
  private:
   ProcessTable& table_;
   const std::uint32_t self_;
-  std::vector<EndedProcess>& ended_;
-  std::unordered_map<std::uint32_t, const ProcessEntry*> byId_;
-  std::unordered_map<std::uint32_t, std::vector<const ProcessEntry*>> childrenOf_;
+  EndedProcesses& ended_;
+  std::vector<const ProcessEntry*> byParent_;
   std::unordered_set<std::uint32_t> walked_;
 };
 
@@ -106,7 +110,7 @@
 void KillProcessTree(ProcessTable& table, std::uint32_t processId) {
   const auto snapshot = table.TakeSnapshot();
   if (!snapshot) return;
-  std::vector<EndedProcess> ended;
+  EndedProcesses ended;
   TreeTermination termination(table, *snapshot, ended);
   const auto listed = std::find_if(snapshot->begin(), snapshot->end(),
                                    [&](const ProcessEntry& entry) { return entry.processId == processId; });
@@ -115,7 +119,7 @@
 }
 
 void KillProcess(ProcessTable& table, const std::wstring& imageName) {
-  std::vector<EndedProcess> ended;
+  EndedProcesses ended;
   // The look after a pass serves as the next pass's snapshot when no pause comes between.
   std::optional<Snapshot> snapshot;
   for (int pass = 0; pass < kMaxKillPasses; ++pass) {
@@ -123,12 +127,15 @@
     if (!snapshot) snapshot = table.TakeSnapshot();
     if (!snapshot) return;
 
-    TreeTermination termination(table, *snapshot, ended);
     std::vector<const ProcessEntry*> roots;
     for (const ProcessEntry& entry : *snapshot) {
-      if (SameImageName(entry.imageName, imageName) || termination.IsLeftByEndedParent(entry)) roots.push_back(&entry);
+      if (SameImageName(entry.imageName, imageName) || IsLeftByEndedParent(*snapshot, entry, ended)) {
+        roots.push_back(&entry);
+      }
     }
     if (roots.empty()) return;
+    // Only a pass with something to end needs the entries ordered by parent.
+    TreeTermination termination(table, *snapshot, ended);
     for (const ProcessEntry* root : roots) {
       termination.Terminate(*root);
       if (g_shouldExit.load()) return;
